The netsplit watch test spells out the same server lines again and again. Bob's netsplit quit and his return recur through most of the scripts, and three rows repeat his whole split, including the wait for it to heal. What sets one row apart is hard to pick out, and a change to a shared line has to be made in many places. The wait for a split to heal is also written twice. State those recurring parts once, so that each script shows what is special about it. Row names, steps, expected counts and waiting times must stay as they are.

The rows of `watch_data` are small scripts of server lines, and most of them are built from the same few pieces. The expression `":bob!b@h" + split` occurs fifteen times and the literal `":bob!b@h JOIN #Room"` ten times. Carl's quit with the same text occurs four times, and the one for `[dave]` twice. None of these has a name, so the reader has to decode the prefix and command each time to learn that it is once more Bob leaving or coming back.

The cost shows most in the later rows. "one member's splits over and over", "another member's split is another" and "the same member's, a while after" all contain the sequence of Bob's quit, Bob's join and `"!settle"`. The first of them holds it twice and then repeats the quit and the join once more. What matters in these rows is what follows a healed split, and that is at present the last item or two of a long list.

I want to name the recurring pieces where `split` is already defined. `bobSplits`, `carlSplits` and `daveSplits` hold the three quits, and `bobReturns` holds the join. `bobsSplitHealed` is the list of `bobSplits`, `bobReturns` and `"!settle"`. A row then reads as a short sentence: "two leave, one is back" becomes `bobSplits`, `carlSplits`, `bobReturns`, with the same expected counts of 1, 1 and 1.

I considered a helper that takes a nickname and builds the quit, but the prefixes also differ in their user part: `b` for Bob, `c` for Carl, `d` for `[dave]`. The helper would need a second argument or a rule for deriving it, which is more machinery than three constants. Lines that serve a single row stay literal, such as `":zed!z@h JOIN #Room"` or `":BOB!b@h JOIN #Room"`, because there the exact text is the point of the case. The quits of `anna` and `zed` with `split` also occur once each and need no name.

The scripts must come out item for item as they are now. For "another member's split is another", the present list is Bob's quit, Bob's join, `"!settle"` and Carl's quit. The new expression `bobsSplitHealed + QStringList{carlSplits}` yields those same four strings in the same order, still with 2, 1 and 1 expected. For "one member's splits over and over", two copies of `bobsSplitHealed` followed by `bobSplits` and `bobReturns` give the same eight steps, with 1, 1 and 0 expected.

That last row also goes through a local called `fakedTwice`, although Bob quits three times in it. The name probably counts the repetitions after the first split, but it makes a reader stop and count. Once the sequence is composed from named parts, the list is short enough to stand in the row itself, so the local can go and the misleading name goes with it.

One tempting step would be wrong. "split and return" is nearly `bobsSplitHealed`, but it must not gain the `"!settle"` item. `watch` checks that `healedBefore` is 0 only when the script contains neither `"!settle"` nor `"!giveup"`, so the extra step would silently switch off the check that healing does not happen at once. That row therefore stays at `bobSplits` and `bobReturns`. The row ending in `"!clear"` has to avoid the wait as well, because its stay must end before the split heals.

In `watch` itself, the wait `QTest::qWait(kSettleMs + 150)` is written once for the `"!settle"` step and once more before the final count of `healed()`. Both mean the same thing: long enough for a split that somebody came back from to be over. If only one of them were changed later, the step and the final check would disagree about when a split has healed. A local lambda, `waitToSettle`, gives that duration one home and says what it is for. It needs no capture, since `kSettleMs` is a `constexpr` that is only read for its value.

I leave the `"!repeat"` wait alone. It uses `kRepeatMs + 100`, a different margin, and it occurs once. A common helper with one margin for every wait would alter timings. A longer settle wait would also bring the repeated splits of one member closer to the 600 ms of `kRepeatMs`, within which they must all fall for that row to expect a single `began()`. Keeping the 150 ms margin leaves that distance untouched.

On the language side, the concatenated lists need parentheses inside the `<<` chain. Addition binds tighter than the shift operator, so the result would be right without them, but compilers tend to warn about that mix and the grouping is easier to see. No new case is needed, because the existing rows with their unchanged counts already pin down the behaviour. What I would check is that the test still builds without warnings and passes with the same row names.

@@ -55,38 +55,38 @@
     QTest::addColumn<int>("awaited");
 
     const QString split = QStringLiteral(" QUIT :hub.irc.test leaf.irc.test");
-    QTest::newRow("split and return") << QStringList{":bob!b@h" + split, ":bob!b@h JOIN #Room"} << 1 << 1 << 0;
-    QTest::newRow("two leave, one is back") << QStringList{":bob!b@h" + split, ":carl!c@h" + split, ":bob!b@h JOIN #Room"}
-                                            << 1 << 1 << 1;
-    QTest::newRow("back under another case") << QStringList{":bob!b@h" + split, ":BOB!b@h JOIN #Room"} << 1 << 1 << 0;
-    QTest::newRow("ordinary quit and return") << QStringList{":bob!b@h QUIT :Leaving", ":bob!b@h JOIN #Room"} << 0 << 0 << 0;
+    const QString bobSplits = ":bob!b@h" + split;
+    const QString carlSplits = ":carl!c@h" + split;
+    const QString daveSplits = ":[dave]!d@h" + split;
+    const QString bobReturns = QStringLiteral(":bob!b@h JOIN #Room");
+    // One split of bob's from beginning to end, the others' moment to follow included.
+    const QStringList bobsSplitHealed = {bobSplits, bobReturns, "!settle"};
+
+    QTest::newRow("split and return") << QStringList{bobSplits, bobReturns} << 1 << 1 << 0;
+    QTest::newRow("two leave, one is back") << QStringList{bobSplits, carlSplits, bobReturns} << 1 << 1 << 1;
+    QTest::newRow("back under another case") << QStringList{bobSplits, ":BOB!b@h JOIN #Room"} << 1 << 1 << 0;
+    QTest::newRow("ordinary quit and return") << QStringList{":bob!b@h QUIT :Leaving", bobReturns} << 0 << 0 << 0;
     QTest::newRow("server names without dots") << QStringList{":bob!b@h QUIT :hub leaf"} << 0 << 0 << 0;
     QTest::newRow("our own quit") << QStringList{":anna!a@h" + split} << 0 << 0 << 0;
     QTest::newRow("a stranger's quit") << QStringList{":zed!z@h" + split} << 0 << 0 << 0;
-    QTest::newRow("a newcomer is no return") << QStringList{":bob!b@h" + split, ":zed!z@h JOIN #Room"} << 1 << 0 << 1;
-    QTest::newRow("part is no return") << QStringList{":bob!b@h" + split, ":carl!c@h PART #Room"} << 1 << 0 << 1;
+    QTest::newRow("a newcomer is no return") << QStringList{bobSplits, ":zed!z@h JOIN #Room"} << 1 << 0 << 1;
+    QTest::newRow("part is no return") << QStringList{bobSplits, ":carl!c@h PART #Room"} << 1 << 0 << 1;
     QTest::newRow("back under a late case mapping")
-        << QStringList{":[dave]!d@h" + split, "!005 CASEMAPPING=ascii", ":[dave]!d@h JOIN #Room"} << 1 << 1 << 0;
-    QTest::newRow("stay ended before the return") << QStringList{":bob!b@h" + split, ":bob!b@h JOIN #Room", "!clear"}
-                                                  << 1 << 0 << 0;
-    QTest::newRow("a second split is the same") << QStringList{":bob!b@h" + split, ":carl!c@h QUIT :x.test y.test"}
-                                                << 1 << 0 << 2;
+        << QStringList{daveSplits, "!005 CASEMAPPING=ascii", ":[dave]!d@h JOIN #Room"} << 1 << 1 << 0;
+    QTest::newRow("stay ended before the return") << QStringList{bobSplits, bobReturns, "!clear"} << 1 << 0 << 0;
+    QTest::newRow("a second split is the same")
+        << QStringList{bobSplits, ":carl!c@h QUIT :x.test y.test"} << 1 << 0 << 2;
     // Whoever did not follow the first return is not awaited for ever: the next split is noticed.
     QTest::newRow("the next split after one who stayed away")
-        << QStringList{":bob!b@h" + split, ":carl!c@h" + split, ":bob!b@h JOIN #Room", "!settle", ":[dave]!d@h" + split}
-        << 2 << 1 << 1;
-    QTest::newRow("nobody comes back") << QStringList{":bob!b@h" + split, "!giveup", ":carl!c@h" + split}
-                                       << 2 << 1 << 1;
+        << QStringList{bobSplits, carlSplits, bobReturns, "!settle", daveSplits} << 2 << 1 << 1;
+    QTest::newRow("nobody comes back") << QStringList{bobSplits, "!giveup", carlSplits} << 2 << 1 << 1;
     // Quit text alone can be made up: one member's begins one split a while, however often.
-    const QStringList fakedTwice = {":bob!b@h" + split, ":bob!b@h JOIN #Room", "!settle",
-                                    ":bob!b@h" + split, ":bob!b@h JOIN #Room", "!settle",
-                                    ":bob!b@h" + split, ":bob!b@h JOIN #Room"};
-    QTest::newRow("one member's splits over and over") << fakedTwice << 1 << 1 << 0;
+    QTest::newRow("one member's splits over and over")
+        << (bobsSplitHealed + bobsSplitHealed + QStringList{bobSplits, bobReturns}) << 1 << 1 << 0;
     QTest::newRow("another member's split is another")
-        << QStringList{":bob!b@h" + split, ":bob!b@h JOIN #Room", "!settle", ":carl!c@h" + split} << 2 << 1 << 1;
+        << (bobsSplitHealed + QStringList{carlSplits}) << 2 << 1 << 1;
     QTest::newRow("the same member's, a while after")
-        << QStringList{":bob!b@h" + split, ":bob!b@h JOIN #Room", "!settle", "!repeat", ":bob!b@h" + split}
-        << 2 << 1 << 1;
+        << (bobsSplitHealed + QStringList{"!repeat", bobSplits}) << 2 << 1 << 1;
 }
 
 void TestIrcNetsplitWatch::watch()
@@ -109,6 +109,8 @@
     watch.setGiveUpMs(kGiveUpMs);
     constexpr int kRepeatMs = 600;
     watch.setRepeatMs(kRepeatMs);
+    // Long enough for a split that somebody came back from to be over.
+    const auto waitToSettle = [] { QTest::qWait(kSettleMs + 150); };
     QSignalSpy beganSpy(&watch, &IrcNetsplitWatch::began);
     QSignalSpy healedSpy(&watch, &IrcNetsplitWatch::healed);
 
@@ -120,7 +122,7 @@
         } else if (step == "!clear") {
             watch.clear();
         } else if (step == "!settle") {
-            QTest::qWait(kSettleMs + 150);
+            waitToSettle();
         } else if (step == "!repeat") {
             QTest::qWait(kRepeatMs + 100);
         } else if (step == "!giveup") {
@@ -138,7 +140,7 @@
     const qsizetype healedBefore = healedSpy.size();
     if (!script.contains(QStringLiteral("!settle")) && !script.contains(QStringLiteral("!giveup")))
         QCOMPARE(healedBefore, 0);
-    QTest::qWait(kSettleMs + 150);
+    waitToSettle();
     QCOMPARE(healedSpy.size(), healed);
     if (healedSpy.size() > healedBefore)
         QCOMPARE(watch.awaitedCount(), 0);
